The positions on the reading entry screen are worked out piecemeal. The block of a point is computed in two helpers, and the offsets from the block's column are spread over the input field lookup, the field width and the drawing of a point's row. Anyone who moves a text has to find and match these numbers by hand, and a missed one makes texts overlap or blanks the wrong columns. Please have the row and columns of a point decided in one place that this code reads from. The screen, the cursor positions and the existing function signatures must stay as they are.

The entry screen puts 48 points into three blocks of 16, and every text of a point stands at a fixed distance from its block's column, which is 10, 33 or 58. The present code knows these distances in several places. `pointField` adds 10 to get the input field, `showPointRow` uses `base - 7`, `base - 1` and `base + 7` for the ends of the point number and the two distances, and `fieldWidth` subtracts 10 from the next block's column to find where the field has to stop.

The block itself is also worked out twice, once in `blockColumn` and once in `fieldWidth`, with the same division by `pointsPerBlock`. The chain is roundabout too: `blankPointField` calls `pointField`, then `fieldWidth`, which computes the block and calls `pointField` again just to subtract the field's column. None of this gives a wrong result today. The cost is that the layout of a row can only be understood by collecting numbers from separate functions, although those numbers depend on each other.

The dependence is easy to miss because of the two tens. The 10 in `pointField` is the distance from the block's column to the input field. The 10 in `fieldWidth` is there because the next block's point number, two digits with a sign blank, begins nine columns before that block's column, so the field has to end one column earlier. The second ten therefore belongs with the `base - 7` at which a three-character number ends, and not with the first ten. Putting them side by side, under names, makes that visible.

I want one small struct that holds the row, the three end columns and the first and last column of the input field, and one function that fills it for a point. `pointField`, `showPointRow` and `blankPointField` then read what they need from it, and `blockColumn` and `fieldWidth` have no purpose left. Naming the offsets as constants would be a smaller step, but each function would still combine them with a block column on its own. Widening `PointField` is not an option, because it is declared in the header and other code relies on it, so the new struct stays in the unnamed namespace.

All six members are plain `int`, so a positional initialiser could swap two of them without any complaint from the compiler. I therefore fill the struct with designated initialisers. They need C++20, which the file already requires through `std::ssize`.

Point 17 shows that the values carry over. Today `blockColumn` gives 33, so the number ends in column 26, the start distance in 32 and the end distance in 40. The field stands on row 6 at column 43, and `fieldWidth` computes 48 - 43 + 1 = 6. With the struct, block 1 gives the base 33, the same three end columns, a field from 43 to 48, and `blankPointField` again writes 6 blanks. For point 48 the base is 58, the row is 21, and the field runs from 68 to 79, which is 12 blanks both before and after.

The last block is the one special case, since no next block limits its field, and the condition that picks column 79 there moves over unchanged. A point above 48 would still index past `blockColumns`, as it would now, so the comment that warns of it stays with the division. The order of the writes in `showPointRow` must not change either, because the cursor has to be left at the input field for `askReading`. The same holds for the second cursor move in `blankPointField`, which follows the blanks.

The review also calls `showPointRow` and `blankPointField`, so their signatures and their `stmt::showPointRow` step remain as they are. Since nothing should look different, the useful checks are on positions: the field of points 1, 16, 17, 32, 33 and 48, the texts of a drawn row in each block, and the cursor after a field is blanked. A check that blanking a field in the first or second block leaves the neighbouring point number intact would pin down the limit that is easiest to break.

@@ -30,21 +30,30 @@
   return answer.empty() || answer == "X" || answer == "XX";
 }
 
-int blockColumn(int point) {
+// Where a point's texts stand on the screen: its row, the columns in which its number, start
+// distance and end distance end, and the first and last column of its input field.
+struct PointLayout {
+  int row;
+  int numberEnd;
+  int startEnd;
+  int endEnd;
+  int fieldStart;
+  int fieldEnd;
+};
+
+PointLayout pointLayout(int point) {
   // Point 16 gives 15 / 16 = 0 and column 10, point 17 gives 1 and column 33; a point above 48
   // would index past the array.
-  return blockColumns[(point - 1) / pointsPerBlock];
-}
-
-// The columns a point's reading has on its row: from its input field up to where the next
-// block's texts may begin (a two-digit point number with its sign blank, nine columns before
-// that block's column), or up to column 79 in the last block.
-int fieldWidth(int point) {
   const int block = (point - 1) / pointsPerBlock;
+  const int base = blockColumns[block];
+  // A field ends before the next block's texts may begin (a two-digit point number with its sign
+  // blank, nine columns before that block's column), or in column 79 in the last block.
   // The fields start at columns 20, 43 and 68 and may reach 23, 48 and 79, which gives widths of
   // 4, 6 and 12.
-  const int lastColumn = block + 1 < std::ssize(blockColumns) ? blockColumns[block + 1] - 10 : 79;
-  return lastColumn - pointField(point).column + 1;
+  const int fieldEnd = block + 1 < std::ssize(blockColumns) ? blockColumns[block + 1] - 10 : 79;
+  return {.row = firstPointRow + (point - 1) % pointsPerBlock,
+          .numberEnd = base - 7, .startEnd = base - 1, .endEnd = base + 7,
+          .fieldStart = base + 10, .fieldEnd = fieldEnd};
 }
 
 // Writes a number so that its string form ends in lastColumn. A number too long to end there
@@ -72,7 +81,8 @@
 
 PointField pointField(int point) {
   // Point 17 is back on row 6, at column 43; point 48 is on row 21, at column 68.
-  return {firstPointRow + (point - 1) % pointsPerBlock, blockColumn(point) + 10};
+  const PointLayout place = pointLayout(point);
+  return {place.row, place.fieldStart};
 }
 
 void enterReadings(Session& session) {
@@ -133,25 +143,25 @@
   runStep(session, stmt::showPointRow, [&] {
     ConsoleScreen& console = session.console;
     const TestDataSet& data = session.data;
-    const PointField field = pointField(point);
-    const int base = blockColumn(point);
+    const PointLayout place = pointLayout(point);
     // In the first block the point number ends in column 3, the start distance in 9 and the end
     // distance in 17, ahead of the field at 20.
-    writeNumberEndingAt(console, field.row, base - 7, static_cast<float>(point), LineEnd::yes);
-    writeNumberEndingAt(console, field.row, base - 1, data.intervalStart[point], LineEnd::no);
+    writeNumberEndingAt(console, place.row, place.numberEnd, static_cast<float>(point),
+                        LineEnd::yes);
+    writeNumberEndingAt(console, place.row, place.startEnd, data.intervalStart[point], LineEnd::no);
     console.writeText("-", LineEnd::yes);
-    writeNumberEndingAt(console, field.row, base + 7, data.intervalEnd[point], LineEnd::yes);
+    writeNumberEndingAt(console, place.row, place.endEnd, data.intervalEnd[point], LineEnd::yes);
     // Has to come last, since askReading has no prompt and reads wherever the cursor stands.
-    console.moveCursor(field.row, field.column);
+    console.moveCursor(place.row, place.fieldStart);
   });
 }
 
 void blankPointField(Session& session, int point) {
   runStep(session, stmt::showPointRow, [&] {
-    const PointField field = pointField(point);
-    session.console.moveCursor(field.row, field.column);
-    session.console.writeBlanks(fieldWidth(point));
-    session.console.moveCursor(field.row, field.column);
+    const PointLayout place = pointLayout(point);
+    session.console.moveCursor(place.row, place.fieldStart);
+    session.console.writeBlanks(place.fieldEnd - place.fieldStart + 1);
+    session.console.moveCursor(place.row, place.fieldStart);
   });
 }
 
